Let a tile sheet carry rock for fewer levels than the game has. Today, if the sheet is blank or ends where a level's rock, ceiling edge or floor edge should be, that tile is not drawn at all, and with a mask that ends there too the player swims straight through it. Such a tile should look like the same tile of the nearest earlier level that has one, a little darker for each level further on, so that a new level still shows. Collisions should follow the shape that is drawn. Tiles that the sheet does have must look and collide as they do now.

ReadTileLook decides how a tile is drawn by calling getpixel on each of its pixels. A pixel counts as shown when it is neither the mask colour nor -1, and -1 is what getpixel answers outside the bitmap. A tile with no shown pixel is TileLook::Empty, and DrawTile draws nothing for it. That is right for open water, which is meant to be see-through, but a rock tile missing from the sheet gets the same answer.

Collisions have the matching gap. GetMaskPixel multiplies m_HitTileX by TILE_SIZE and asks MaskPixel, which answers -1 outside the mask. The player code treats everything except MASK_SOLID as open water. If the mask is as narrow as the picture, the missing wall is therefore both invisible and passable.

Take a sheet and a mask that are 80 pixels wide, so they hold columns 0 to 3, and a rock cell in column 5. Its pixels start at x = 100, so every getpixel call returns -1, the look is Empty, and the sea shows where rock should be. For a map point 7 pixels right of and 4 pixels below the cell's corner, GetMaskPixel reads the mask at (107, 4) and gets -1.

I want the sheet to settle this when it is read. For the three rows above TILE_WATER_ROW and the columns 1 to LAST_LEVEL, an Empty tile takes over the tile of the nearest earlier column that has one. The water row has to stay out of this, because Empty is the correct look for open water there.

The obvious alternative is to limit the column when a cell is filled. I reject it because cells hold plain column numbers and can probably be filled before any sheet is set, or outlive a change of sheet. Resolving the column in TileSheetLooks leaves the cells alone, and calling SetBitmaps with another sheet gives the right answer at once.

The walk goes through the columns in ascending order, so I don't need a search. If the previous column is not Empty, its entry in columns already names a tile that the sheet really has, either its own or the one it took over. In the 80-pixel example, column 4 takes 3, and column 5 then reads 3 from column 4. If column 0 is blank as well, there is nothing to take over, so the tile stays Empty until some column has a picture.

Reusing the tile unchanged would make two levels look identical, and the rock is probably the clearest sign that the level has changed. I therefore keep 100 minus ROCK_SHADE_PERCENT per column of distance, with that constant at 12. Column 5 drawn from column 3 keeps 76 percent, so a 32-bit pixel of (200, 150, 100) becomes (152, 114, 76). The longest distance is 5 columns, which still keeps 40 percent, so the rock never goes black.

The darker tile needs its own pixels. I could keep a second BITMAP in the shared looks, but that means one more bitmap whose lifetime has to be managed alongside the sheet. Making a 20 by 20 bitmap, turning it into runs with RunsOf and destroying it straight away fits what TileSheetLooks already stores. The runs are freed with their last owner, as the existing ones are.

Shading must not make holes. In a palette picture, the closest match for a darker colour could in principle be the mask colour, so ShadePixel returns the original pixel in that case. Pixels that are see-through in the source stay the mask colour. The shaded tile therefore has exactly the outline of its source, and copying the source's look into the table is correct. For the same reason, ReadTileLook and the shading should share one test for a shown pixel, which is why IsShown becomes a small function.

DrawTile currently uses runs only in its default branch, and a solid tile goes to CopyPart. A solid tile that stands in for a missing one now has runs too, so I check the runs first. Solid tiles that the sheet has itself still have no runs, because ReadTileSheet makes them only for Mixed tiles, so they go to CopyPart as before. Mixed tiles keep their present order: runs when the colour depth matches, masked_blit otherwise.

Two fallbacks need care. The shaded runs can be missing because Allegro has no memory, or they can have a colour depth other than the destination's. In both cases DrawTile copies from the sheet, and sx then has to come from ColumnOf, otherwise it would read the blank place again. The wall then appears at its normal brightness, which is much better than not appearing.

For collisions, GetMaskPixel asks the same table, so the mask tile it reads belongs to the picture that is drawn. In the example it now reads (67, 4) instead of (107, 4) and gets whatever the mask holds for column 3. This also applies when the picture is blank but the mask has something in that column: the shape on screen decides. Without a picture, m_TileLooks is null and the cell's own column is used, as today. The hit type comes from the row, and the row never changes.

World drawing asks SolidRockOver which part of the view is covered by solid rock. That function probably decides through TileSheetLooks::Of, and this should be confirmed. If it does, a stand-in for solid rock correctly counts as solid, because its runs cover all 400 pixels. The dice are not involved, since all of this happens when a sheet is set, so a seed should deal the same sea.

A test should set a picture and a mask of 80 by 80 pixels, place a rock cell in column 5, and check that the drawn pixel is the darkened colour of column 3 and that GetMaskPixel matches the mask of column 3. It should also cover an edge tile with see-through pixels, which must stay see-through, and a blank tile in the water row, which must draw nothing. A full sheet should draw and collide exactly as now, and a sheet whose rock row is wholly blank should still draw no rock.

@@ -11,6 +11,9 @@
 constexpr int FLAT_START_COLUMNS = 21;  // 420 pixels of calm sea before the walk begins
 constexpr int WATER_ROWS = 15;
 constexpr int LAST_LEVEL = 5;
+// How much darker a level's rock is, for each level in between, when the sheet
+// has no tile of its own for it and an earlier level's stands in.
+constexpr int ROCK_SHADE_PERCENT = 12;
 constexpr int DISTANCE_PER_LEVEL = 500;
 constexpr int DISTANCE_STEP = 5;
 constexpr int PIXELS_PER_STEP = 50;
@@ -316,6 +319,12 @@
 // transparent and rock wholly solid: neither needs a masked copy.
 enum class TileLook : unsigned char { Empty, Solid, Mixed };
 
+// Whether a pixel read from the sheet is drawn: getpixel answers -1 off the sheet.
+static bool IsShown(int pixel, int mask)
+{
+    return pixel != mask && pixel != -1;
+}
+
 static TileLook ReadTileLook(BITMAP* tiles, int tileX, int tileY)
 {
     const int mask = bitmap_mask_color(tiles);
@@ -323,7 +332,7 @@
     for (int y = 0; y < TILE_SIZE; y++)
         for (int x = 0; x < TILE_SIZE; x++) {
             const int pixel = getpixel(tiles, tileX * TILE_SIZE + x, tileY * TILE_SIZE + y);
-            const bool shown = pixel != mask && pixel != -1;
+            const bool shown = IsShown(pixel, mask);
             seen = seen || shown;
             covered = covered && shown;
         }
@@ -336,6 +345,10 @@
     static constexpr int SIDE = 8;
     TileLook looks[SIDE][SIDE];
     std::shared_ptr<RLE_SPRITE> runs[SIDE][SIDE];
+    // The column of the sheet each tile is taken from: its own, or for rock that
+    // the sheet lacks an earlier level's. Such a tile's runs are the darker copy,
+    // solid or not.
+    int columns[SIDE][SIDE];
 
     TileLook Of(int tileX, int tileY) const
     {
@@ -344,6 +357,10 @@
     const RLE_SPRITE* RunsOf(int tileX, int tileY) const
     {
         return InSheet(tileX, tileY) ? runs[tileY][tileX].get() : nullptr;
+    }
+    int ColumnOf(int tileX, int tileY) const
+    {
+        return InSheet(tileX, tileY) ? columns[tileY][tileX] : tileX;
     }
     static bool InSheet(int tileX, int tileY) { return tileX >= 0 && tileY >= 0 && tileX < SIDE && tileY < SIDE; }
 };
@@ -357,32 +374,84 @@
     return RunsOf(tiles, x, y, TILE_SIZE, TILE_SIZE);
 }
 
+// A shown pixel of the sheet with a part of its brightness. One that would turn
+// into the see-through colour (the nearest in a palette may be) stays as it is.
+static int ShadePixel(BITMAP* tiles, int pixel, int keepPercent)
+{
+    const int depth = bitmap_color_depth(tiles);
+    const int shaded = makecol_depth(depth,
+                                     getr_depth(depth, pixel) * keepPercent / 100,
+                                     getg_depth(depth, pixel) * keepPercent / 100,
+                                     getb_depth(depth, pixel) * keepPercent / 100);
+    return shaded == bitmap_mask_color(tiles) ? pixel : shaded;
+}
+
+// A darker copy of a tile as runs, see-through exactly where the tile is. None
+// if Allegro has no memory for it.
+static std::shared_ptr<RLE_SPRITE> ShadedRuns(BITMAP* tiles, int tileX, int tileY, int keepPercent)
+{
+    BITMAP* copy = create_bitmap_ex(bitmap_color_depth(tiles), TILE_SIZE, TILE_SIZE);
+    if (!copy)
+        return nullptr;
+    const int mask = bitmap_mask_color(tiles);
+    for (int y = 0; y < TILE_SIZE; y++)
+        for (int x = 0; x < TILE_SIZE; x++) {
+            const int pixel = getpixel(tiles, tileX * TILE_SIZE + x, tileY * TILE_SIZE + y);
+            putpixel(copy, x, y, IsShown(pixel, mask) ? ShadePixel(tiles, pixel, keepPercent) : mask);
+        }
+    std::shared_ptr<RLE_SPRITE> runs = RunsOf(copy, 0, 0, TILE_SIZE, TILE_SIZE);
+    destroy_bitmap(copy);
+    return runs;
+}
+
+// Rock and edges that the sheet leaves blank for a level: the tile of the nearest
+// earlier level that has one stands in, darker with each level in between. The
+// water row is left alone, for open water is blank on purpose.
+static void FillMissingRock(TileSheetLooks& sheet, BITMAP* tiles)
+{
+    for (int tileY = TILE_ROCK; tileY < TILE_WATER_ROW; tileY++)
+        for (int level = 1; level <= LAST_LEVEL; level++) {
+            if (sheet.looks[tileY][level] != TileLook::Empty)
+                continue;
+            if (sheet.looks[tileY][level - 1] == TileLook::Empty)
+                continue;  // no earlier level has one either
+            const int from = sheet.columns[tileY][level - 1];
+            const int keepPercent = 100 - (level - from) * ROCK_SHADE_PERCENT;
+            sheet.columns[tileY][level] = from;
+            sheet.looks[tileY][level] = sheet.looks[tileY][from];
+            sheet.runs[tileY][level] = ShadedRuns(tiles, from, tileY, keepPercent);
+        }
+}
+
 static std::shared_ptr<const TileSheetLooks> ReadTileSheet(BITMAP* tiles)
 {
     auto sheet = std::make_shared<TileSheetLooks>();
     for (int tileY = 0; tileY < TileSheetLooks::SIDE; tileY++)
         for (int tileX = 0; tileX < TileSheetLooks::SIDE; tileX++) {
+            sheet->columns[tileY][tileX] = tileX;
             sheet->looks[tileY][tileX] = ReadTileLook(tiles, tileX, tileY);
             if (sheet->looks[tileY][tileX] == TileLook::Mixed)
                 sheet->runs[tileY][tileX] = TileRuns(tiles, tileX, tileY);
         }
+    FillMissingRock(*sheet, tiles);
     return sheet;
 }
 
 static void DrawTile(BITMAP* tiles, BITMAP* dest, const TileSheetLooks& sheet, const CMapCell& cell, int x, int y)
 {
-    const int sx = cell.m_TileX * TILE_SIZE, sy = cell.m_TileY * TILE_SIZE;
+    const TileLook look = sheet.Of(cell.m_TileX, cell.m_TileY);
+    if (look == TileLook::Empty)
+        return;
+    // Solid rock has runs only where it stands in for a missing tile; without
+    // usable runs the tile that stands in is copied as bright as it is.
     const RLE_SPRITE* runs = sheet.RunsOf(cell.m_TileX, cell.m_TileY);
-    switch (sheet.Of(cell.m_TileX, cell.m_TileY)) {
-    case TileLook::Empty: break;
-    case TileLook::Solid: CopyPart(dest, tiles, sx, sy, x, y, TILE_SIZE, TILE_SIZE); break;
-    default:
-        if (runs && runs->color_depth == bitmap_color_depth(dest))
-            draw_rle_sprite(dest, runs, x, y);
-        else
-            masked_blit(tiles, dest, sx, sy, x, y, TILE_SIZE, TILE_SIZE);
-        break;
-    }
+    const int sx = sheet.ColumnOf(cell.m_TileX, cell.m_TileY) * TILE_SIZE, sy = cell.m_TileY * TILE_SIZE;
+    if (runs && runs->color_depth == bitmap_color_depth(dest))
+        draw_rle_sprite(dest, runs, x, y);
+    else if (look == TileLook::Solid)
+        CopyPart(dest, tiles, sx, sy, x, y, TILE_SIZE, TILE_SIZE);
+    else
+        masked_blit(tiles, dest, sx, sy, x, y, TILE_SIZE, TILE_SIZE);
 }
 
 // Row 3 of the sheet: the stones that stand in open water, and open water itself.
@@ -483,7 +552,10 @@
     const CMapCell* cell = CellAt(*this, x, y);
     if (!cell)
         return -1;  // off the map is open water
-    return MaskPixel(m_TileMask, cell->m_HitTileX * TILE_SIZE + x % TILE_SIZE,
+    // Where another level's tile stands in for a missing one, its shape is hit too.
+    const int column = m_TileLooks ? m_TileLooks->ColumnOf(cell->m_HitTileX, cell->m_HitTileY)
+                                   : cell->m_HitTileX;
+    return MaskPixel(m_TileMask, column * TILE_SIZE + x % TILE_SIZE,
                      cell->m_HitTileY * TILE_SIZE + y % TILE_SIZE);
 }
 
